The meter's colours can only be stored as a list of four fractions from 0 to 1, so anyone who edits a preference file by hand must work out that 59 of 255 is about 0.231. A colour written as ordinary hexadecimal text, such as #FF3B30, is ignored and the default appears. Please let such text work, with three or four components and with one or two digits for each. It should count both when a colour is loaded and when settings are moved from the older domain. Malformed text should still give the default, and saved colours should keep their present form.

The colours of the meter have one reader, colorOf, and it is strict. Its first test is value.typeId() != QMetaType::QVariantList, so anything that is not a list is refused before its content is examined. After that it wants exactly four parts, each a number from 0 to 1. This suits values that the program writes itself, because colorValue stores just such a list. It does not suit a person who opens the preference file, since colours are rarely written as fractions.

Text is the natural thing to type there, and a property list carries a string as a QString. Today that string reaches the type test and ends as std::nullopt. In loadColorPref the value_or then answers the default, and in accepted the Color case answers nothing, so the setting is not moved. Neither place tells a well-formed hexadecimal colour from nonsense.

I take #33CC66 as an example. Under the present code typeId() is QString, colorOf answers std::nullopt, and the getter gives the default colour of its setting. With text support, 0x33 is 51, 0xCC is 204 and 0x66 is 102, so after division by 255 the components are 0.2, 0.8 and 0.4. Alpha is not written, so it stays at 1.0.

The right place for this is colorOf itself, since both loadColorPref and accepted go through it. If I taught only loadColorPref about text, a colour would load from the current defaults but be dropped during the move from the older domain. That would be hard to explain, and the move sets its marker at the end, so a dropped value would probably not get a second chance. One reader for both paths avoids the difference.

I therefore keep colorOf with its signature and make it choose by the type of the value. A list goes to colorOfList, which is the present component check without the type test, and a string goes to colorOfText. Every other type still answers std::nullopt, including the invalid value that a missing key gives. The rules for lists do not change: the size must be four, a Bool component is refused, and the range test stays as it is.

For the text I accept a '#' followed by 3, 4, 6 or 8 digits. With 3 or 4 digits each component has one digit, which is used twice, so #3C6 means the same as #33CC66. With 6 or 8 digits each component has two. The fourth component, when present, is alpha, and it comes last because the list already has the order red, green, blue, alpha. For #33CC6680 the alpha is 128 divided by 255, about 0.502.

I considered QColor, which parses names and hexadecimal text. It belongs to Qt's GUI module, and this code works only with QString and QVariant, so I would be adding a dependency for a few lines of parsing. Its eight-digit form also puts alpha first, as #AARRGGBB, which contradicts the order used here. Colour names are a larger promise than the need calls for, so "red" remains refused.

QString's own number conversion with base 16 is the other obvious tool. It ignores surrounding spaces, so a two-character piece holding a space and an F would pass as 15. I prefer that a colour with any stray character is refused whole, just as one bad component refuses a whole list today. A small hexDigit function that knows only 0 to 9, a to f and A to F gives that rule directly, and it also makes doubling a single digit simple.

The precision of the division matters because of the default check during the move. kSystemRed is defined with 59.0 / 255.0 and 48.0 / 255.0, and isDefault compares a colour with colorDefault by equality. In colorOfText the component is an int divided by 255.0, which is the same double division, so #FF3B30 produces exactly the components of kSystemRed. Where that colour is the default, the text is recognised as the default and needs no copy.

During the move, a text colour that is not the default must not be copied as text. accepted promises the type that the savers store, and its Color case already passes the result through colorValue. So #33CC66 in the old file arrives in the user defaults as the list 0.2, 0.8, 0.4, 1.0, exactly as if it had been saved by the program. I add a comment there, because the conversion now does real work instead of only rebuilding a list.

Loading is different: loadColorPref does not write to the store, and I leave it so. A text colour in the current defaults is answered as a MeterColor and stays text until something saves that colour. Rewriting it on load would take away the form the user chose, with no benefit to the getter. saveColorPref goes through colorValue, so a save produces the four numbers as before, and an older build can still read what this one saves.

Several comments become false or incomplete with this change. The one in loadColorPref says that an invalid value is refused like any other non-list, and text is now a non-list that can be accepted. The one above kSystemRed gives colorOf's number range as the reason for dividing by 255. The one above colorValue calls it the inverse of colorOf, which holds only for the list form, because text is read but never written.

For callers the difference is narrow. The program itself reads only the temperature sensor from these settings, which is a string setting and does not pass through colorOf. The colour getters can now answer a colour where they answered the default before, but only when the stored value is well-formed text. A test that stores an arbitrary word as a colour still gets the default, because the leading '#' is required.

Tests should store #33CC66, #3C6 and #33cc66 and expect the same colour from each, then check alpha with an eight-digit text. The refusals worth pinning down are a missing '#', five digits, a G among the digits, a space and an empty string. For the move, one case should expect a non-default text to arrive as a list of four numbers, and another should expect #FF3B30 to be left out for a setting whose default is kSystemRed. That last case guards the exact division.

@@ -5,6 +5,9 @@
  * is caught at the next load. The same table drives the one-time move from the older domain, where
  * accepted and isDefault decide what is copied. Until that move has run, a setting held only in
  * the old file loads as its default.
+ *
+ * A colour is saved as a list of four numbers, but it may also be stored as text such as #FF3B30,
+ * for those who edit a preference file by hand. Loading and the move read both forms.
  */
 #include "Tab/LiSd/MenuMeterDefaults.h"
 
@@ -20,8 +23,9 @@
 const QString MenuMeterDefaults::kDefaultSensor = QStringLiteral("CPUTemperatureSensorDefault");
 const QString MenuMeterDefaults::kOldDomain = QStringLiteral("com.velmora.Pomvex.CPUMeter");
 const QString MenuMeterDefaults::kMovedMarker = QStringLiteral("CPUMeterPreferencesMoved");
-// Components are divided by 255 because colorOf takes only numbers from 0 to 1: 59 becomes about
-// 0.231 and 48 about 0.188.
+// Components are divided by 255 because a colour holds only numbers from 0 to 1: 59 becomes about
+// 0.231 and 48 about 0.188. As text these two are #FF3B30 and #007AFF; colorOfText divides by
+// 255.0 as well, so that text gives exactly these components.
 const MeterColor MenuMeterDefaults::kSystemRed{1.0, 59.0 / 255.0, 48.0 / 255.0, 1.0};
 const MeterColor MenuMeterDefaults::kSystemBlue{0.0, 122.0 / 255.0, 1.0, 1.0};
 
@@ -118,13 +122,50 @@
     return int64_t(v);
 }
 
+// The value of one hexadecimal digit in either case, or nothing for any other character. QString's
+// own conversion ignores surrounding spaces, which would let a malformed colour pass.
+std::optional<int> hexDigit(QChar character)
+{
+    const char16_t u = character.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// Takes #RGB, #RGBA, #RRGGBB or #RRGGBBAA. In the short forms each digit stands for a pair of
+// itself, so #3C6 is #33CC66. Without an alpha the colour is opaque; a single bad character refuses
+// the whole colour.
+std::optional<MeterColor> colorOfText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return std::nullopt;
+    const int width = digits <= 4 ? 1 : 2; // digits written for each component
+    const int components = int(digits) / width;
+    double c[4] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < components; ++i) {
+        // With a width of 1, first and last are the same character.
+        const int first = 1 + i * width;
+        const int last = first + width - 1;
+        const std::optional<int> high = hexDigit(text.at(first));
+        const std::optional<int> low = hexDigit(text.at(last));
+        if (!high || !low)
+            return std::nullopt;
+        c[i] = (*high * 16 + *low) / 255.0;
+    }
+    return MeterColor{c[0], c[1], c[2], c[3]};
+}
+
 // Takes exactly four numbers in the order red, green, blue, alpha; a single bad component refuses
 // the whole colour.
-std::optional<MeterColor> colorOf(const QVariant& value)
-{
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList parts = value.toList();
+std::optional<MeterColor> colorOfList(const QVariantList& parts)
+{
     if (parts.size() != 4)
         return std::nullopt;
     double c[4];
@@ -140,8 +181,22 @@
     return MeterColor{c[0], c[1], c[2], c[3]};
 }
 
-// The inverse of colorOf: both must keep the same order of components. The doubles are stored
-// unrounded, so a colour read back compares equal to the one saved.
+// A stored colour in either of its forms, the list that the savers write or text. A value of any
+// other type, or an invalid one, is no colour.
+std::optional<MeterColor> colorOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return colorOfList(value.toList());
+    case QMetaType::QString:
+        return colorOfText(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The inverse of colorOfList: both must keep the same order of components. The doubles are stored
+// unrounded, so a colour read back compares equal to the one saved. Text is read but never written.
 QVariant colorValue(const MeterColor& color) { return QVariantList{color.red, color.green, color.blue, color.alpha}; }
 
 // The stored value as its setting accepts it, or nothing when it is of another kind or out of
@@ -175,6 +230,7 @@
             return value.toString();
         return std::nullopt;
     case Kind::Color:
+        // Text becomes the list here: #33CC66 in the old file is moved as 0.2, 0.8, 0.4, 1.0.
         if (const auto c = colorOf(value))
             return colorValue(*c);
         return std::nullopt;
@@ -183,7 +239,8 @@
 }
 
 // Expects a value that accepted has already passed, so the conversions here cannot fail. Colours
-// compare with colorDefault because their rows leave defaultValue empty.
+// compare with colorDefault because their rows leave defaultValue empty. They compare exactly, and
+// a colour that was text does too: #FF3B30 equals kSystemRed.
 bool isDefault(const Setting& s, const QVariant& value)
 {
     if (s.kind == Kind::Color)
@@ -243,8 +300,9 @@
 
 MeterColor MenuMeterDefaults::loadColorPref(const QString& key, const MeterColor& defaultValue)
 {
-    // A missing key gives an invalid value, which colorOf refuses like any other non-list, so
-    // absent and malformed colours both end at the default.
+    // A missing key gives an invalid value, which colorOf refuses like any other value that is
+    // neither a list nor text, so absent and malformed colours both end at the default. Nothing is
+    // written back: a colour stored as text stays text until it is saved.
     return colorOf(m_defaults.objectForKey(key)).value_or(defaultValue);
 }
 
